When the portrait of a card cannot be built because its layout does not load, CreateSmallHeadByData returns null, but it may already have raised the star in the shared card record. A card with star 1 whose creature has rank 3 then stays at star 3 for every holder of that record, although no portrait exists. A call that returns null should leave the card's record exactly as it was. When the portrait is built, the result should stay as it is today: a star below the creature's rank is raised to that rank, both in the portrait and in the record.

CreateSmallHeadByData works on two objects that are easy to confuse. One is the creature, which displayCreature makes fresh for this call and fills with card.start as its m_star. The other is the card record, which is held by shared pointer and which the card list, the hero's equipped cards and the card widgets all see. When m_star is below m_rank, the present code assigns the rank to both objects in the same block, and only afterwards calls SmallHead::Load.

That order is the fault. Load reads a layout file and gives null when the file yields no root of the right class, so it is a step that can really fail. On that path the function returns null, which tells the caller that nothing was made, yet the assignment to card->start has already happened. The creature is discarded with its raised star, while the record keeps its new value.

Take a record with start 1 and a creature of rank 3. Under the present lines, a failed load returns null and leaves start at 3, so a later card widget built from the same record shows star 3. Under the new lines the same failed load returns null and leaves start at 1. If the load succeeds, both versions give a portrait with star 3 and a record with start 3. A record with start 4 and the same creature stays at 4 in both versions, whether the load succeeds or not.

The fix is to separate the two assignments. The fresh creature can be raised early, because nobody else holds it and InitHead needs the final star when it draws the ring. The record has to wait until the portrait exists, so I write it back as the last step before the head is returned. I put each half into a small helper in the unnamed namespace, raiseStarToRank for the creature and keepRaisedStar for the record. The names make it clear which object is touched, and the comment about the shared record moves to the helper that writes it.

I considered calling SmallHead::Load before the star block and leaving the block whole. That would also cure the failure, but the safety would then rest on the position of one call, and the next person to reorder the function could bring the fault back without noticing. Saving the old star and restoring it on failure is worse still, since the record would briefly hold a value that may have to be undone. Dropping the write to the record altogether is not an option either, because raising the star in the record is part of what this function promises its callers.

keepRaisedStar compares card.start with creature.m_star instead of testing the rank again. The creature's star begins as the card's star and can only have gone up in raiseStarToRank, so the comparison is true exactly when a raise took place. When star and rank are equal, neither helper assigns anything. A second portrait of the same record finds the star already at the rank and changes nothing, as today. The remaining assumption is that InitHead only shows the creature and does not alter its star, which its role as a display call makes very probable.

The comment at the top of the file also needs a small addition. It says that an empty pointer or null comes back at the first step that fails, but it does not say what state the card is in afterwards. With the write moved to the end, it can state that the card's record is untouched in that case, so a caller may try again with the same record.

A test should pin down the failing path first: with a layout that gives no SmallHead, a card of star 1 on a creature of rank 3 must return null and still have start 1. How the test makes the load fail, for instance by leaving the portrait's loader unregistered, still has to be checked. Beside it belong the successful case, where both getCreature()->m_star and start become 3, and a card whose star is already above the rank and must not be lowered.

@@ -3,7 +3,8 @@
  * a card's slot number, not by object identity, so two records with the same slot count as one
  * card. Both widget builders start from displayCreature, which makes a fresh creature from the
  * data row and lays the card's level and star over it. An empty pointer or null comes back at the
- * first step that fails, so callers must test the result.
+ * first step that fails, so callers must test the result. The card's record is untouched in that
+ * case: a builder that changes the record does so only once its widget exists.
  */
 #include "CardMenu/CardManager.h"
 
@@ -43,6 +44,27 @@
     creature->m_star = card.start;
     return creature;
 }
+
+// Raises a star below the creature's rank to that rank. Only the creature changes; the record it
+// was made from keeps its own star.
+void raiseStarToRank(Creature& creature)
+{
+    if (creature.m_star < creature.m_rank)
+    {
+        creature.m_star = creature.m_rank;
+    }
+}
+
+// Writes a raised star back through the shared record: a star of 1 on a creature of rank 3 becomes
+// 3 for every holder of that record. To be called only when the widget has been built, since the
+// write cannot be told from a star the card had before.
+void keepRaisedStar(CardData& card, const Creature& creature)
+{
+    if (card.start < creature.m_star)
+    {
+        card.start = creature.m_star;
+    }
+}
 } // namespace
 
 CreaturePtr CardManager::CreateDisplayCreature(const CardDataPtr& card)
@@ -150,13 +172,9 @@
     {
         return nullptr;
     }
-    // Writes the raised star back through the shared record: a star of 1 on a creature of rank 3
-    // becomes 3 for every holder of that record. CreateCreCardByData leaves the star alone.
-    if (creature->m_star < creature->m_rank)
-    {
-        creature->m_star = creature->m_rank;
-        card->start = creature->m_rank;
-    }
+    // The portrait needs the raised star now, but the shared record has to wait: loading the
+    // layout can still fail. CreateCreCardByData leaves the star alone.
+    raiseStarToRank(*creature);
     creature->recover(kRecoverFull);
     SmallHead* head = SmallHead::Load();
     if (head == nullptr)
@@ -165,6 +183,8 @@
     }
     head->InitHead(creature, flip);
     head->setCardSlot(card->slot);
+    // Nothing can fail any more, so the record may take the star that the portrait shows.
+    keepRaisedStar(*card, *creature);
     return head;
 }
 
